Checking and repairing UTF-8 text do far more work than the text requires. The check passes over eight ASCII bytes at once, but one accented letter makes it test the bytes before that letter again and again without getting any further ahead. The repair has no such shortcut: it copies well-formed text one character at a time, even when nothing needs replacing. Both should move through well-formed text in long stretches and inspect single characters mainly where bytes beyond ASCII occur. Verdicts and repaired texts must stay exactly as they are, because attribute values, file contents and log output depend on them.

I see no wrong verdict in `is_valid_utf8` and no wrong output from `replace_invalid_utf8`. The fault is in how they advance. The check has a shortcut for ASCII that stops paying off as soon as one other byte is near, and the repair has no shortcut at all. So this is a performance defect in the existing logic, and the results have to stay the same.

In `is_valid_utf8`, each turn of the loop loads eight bytes into `word` if that many remain, and skips them only when the mask `0x8080808080808080U` finds no high bit. When the mask does find one, the loop discards what it has just learned, measures a single character with `well_formed_length`, and goes back to load eight bytes that overlap the previous eight almost entirely. The word already says where the first byte beyond ASCII is, but the code only asks whether there is one.

Take "José Garcia" in UTF-8, which is 12 bytes with C3 A9 at offsets 3 and 4. Today the loop loads a word at offsets 0, 1, 2 and 3, and all four loads contain C3, so none of them skips anything. From offset 5 only 7 bytes remain, so the rest goes one byte at a time. That makes four word loads without any gain and eleven calls to `well_formed_length` for eleven characters.

In `replace_invalid_utf8`, every well-formed character gets its own `well_formed_length` call and its own `append` of a `substr`. The same 12 bytes cost eleven appends, although the result is a plain copy of the input. This matters because the function runs on log text, file paths and host names, which are probably well-formed nearly every time. The common case is therefore the one that does the needless work.

Both functions need the answer to the same question: how far does the well-formed text reach from here? I put that walk into one helper, `well_formed_end`, which returns the offset of the first ill-formed sequence, or the size of the text if there is none. The check then only compares that offset with `bytes.size()`. The repair appends everything up to it at once, writes one replacement character if bytes are left, and continues after the invalid subpart. I prefer this to copying the word test into the repair loop, because two copies of the same walk could drift apart and the repair would still append piece by piece.

For ASCII, `ascii_end` keeps the load of eight bytes and masks the word in the same way, but when a high bit is set it works out which byte carries it. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` divided by 8 gives the number of ASCII bytes before it. On a big-endian machine the first byte is the highest, so `std::countl_zero` is the right count. The present mask test does not depend on byte order, whereas a position does, so the choice on `std::endian::native` is necessary. All three names come from `<bit>`, which is standard in C++20, and the program already uses `std::ranges`.

With the new lines, the first word of "José Garcia" has its lowest set bit at 31 on a little-endian machine, and 31 / 8 is 3, so `ascii_end` returns 3 after one load. `well_formed_length` then measures the two bytes of the accented letter, and the position becomes 5. Only 7 bytes remain, so the closing loop of `ascii_end` passes them one by one and returns 12. That is one word load and one call to `well_formed_length`, and the repair makes one append of 12 bytes.

Ill-formed input has to keep its result too. Take "abcdefgh" followed by E2 82, a three-byte character cut short, 10 bytes in all. Today the repair makes eight appends of one byte, gets 0 from `well_formed_length` at offset 8, appends U+FFFD and steps over both remaining bytes. With the new lines `well_formed_end` returns 8, the eight letters go in with one append, and the same replacement and the same call to `invalid_subpart_length` follow. The output is the eight letters and one U+FFFD in both cases.

The boundaries need some care. An empty text enters neither loop, so the check compares 0 with 0 and returns true, as it does now. When an ill-formed sequence stands at the current position, `well_formed_end` returns that same position and the repair appends an empty piece, which is harmless. The loop still advances, because an invalid subpart covers at least one byte. In `ascii_end` the position never exceeds the size, so `text.size() - position` cannot wrap around.

`well_formed_end` calls `ascii_end` only when the byte at the position is below 0x80. Text in a script beyond ASCII therefore no longer loads a word before every letter, as the present check does while eight bytes remain. It loads one only where an ASCII byte such as a space begins a run and enough bytes follow.

The comment above `well_formed_length` also needs attention. It justifies `inline` by a share of the check's time, and that share belongs to a loop in which the function runs for nearly every character near an accented one. In the new walk it runs only beyond ASCII, so I keep the hint and its reason but drop the figure. `utf8_sequence_length` keeps forwarding to the same function, so code that walks text a character at a time gets the lengths it gets today.

A test should place a two-byte character at each offset from 0 to 8 within a longer ASCII text and expect the check to accept it and the repair to return it unchanged. The same offsets with a stray FF byte should make the check fail, and the repair should put one U+FFFD at exactly that place. This covers the position arithmetic on both sides of a word boundary. Texts shorter than eight bytes, a truncated character at the very end and several stray bytes in a row cover the rest.

@@ -1,6 +1,7 @@
 #include "directory/support/utf8.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 std::uint8_t byte_at(std::string_view text, std::size_t offset) { return static_cast<std::uint8_t>(text[offset]); }
 
 bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
+
+// Where the run of ASCII bytes that starts at `position` ends. Directory values are mostly ASCII:
+// eight such bytes are passed over at once, and a word that holds any other byte tells where the
+// run stops, so that the bytes before it are not tested again.
+inline std::size_t ascii_end(std::string_view text, std::size_t position) {
+  std::uint64_t word = 0;
+  for (; text.size() - position >= sizeof word; position += sizeof word) {
+    std::memcpy(&word, text.data() + position, sizeof word);
+    word &= 0x8080808080808080U;
+    if (word != 0) {
+      // The first byte in memory is the lowest of the word on little-endian machines, the
+      // highest on big-endian ones.
+      const int bits_before =
+          std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+      return position + static_cast<std::size_t>(bits_before) / 8;
+    }
+  }
+  while (position < text.size() && byte_at(text, position) < 0x80) {
+    ++position;
+  }
+  return position;
+}
 
 // What a byte asks of the bytes after it, looked up in one step: DN parsing asks at every byte
 // beyond ASCII. The range of the second byte excludes overlong forms, surrogates and code points
@@ -60,8 +83,8 @@
   return length;
 }
 
-// Inline in the whole-text checks: rollcall checks every value it receives, and g++ keeps a call
-// here without the hint, which costs about a third of the check's time.
+// Inline in the walk over whole texts: rollcall checks every value it receives, and g++ may keep
+// a call here without the hint, which costs time at every character beyond ASCII.
 inline std::size_t well_formed_length(std::string_view text, std::size_t offset) {
   const std::uint8_t first = byte_at(text, offset);
   if (first < 0x80) {
@@ -80,6 +103,23 @@
     }
   }
   return lead.length;
+}
+
+// Where the well-formed text that starts at `position` ends: the offset of the first ill-formed
+// sequence from there on, or the size of the text when there is none.
+inline std::size_t well_formed_end(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    if (byte_at(text, position) < 0x80) {
+      position = ascii_end(text, position);
+      continue;
+    }
+    const std::size_t length = well_formed_length(text, position);
+    if (length == 0) {
+      break;
+    }
+    position += length;
+  }
+  return position;
 }
 
 }  // namespace
@@ -102,22 +142,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t position = 0; position < bytes.size();) {
-    // Directory values are mostly ASCII: eight such bytes are passed over at once.
-    if (std::uint64_t word = 0; bytes.size() - position >= sizeof word) {
-      std::memcpy(&word, bytes.data() + position, sizeof word);
-      if ((word & 0x8080808080808080U) == 0) {
-        position += sizeof word;
-        continue;
-      }
-    }
-    const std::size_t length = well_formed_length(bytes, position);
-    if (length == 0) {
-      return false;
-    }
-    position += length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -125,10 +150,10 @@
   std::string repaired;
   repaired.reserve(bytes.size());
   for (std::size_t position = 0; position < bytes.size();) {
-    if (const std::size_t length = well_formed_length(bytes, position); length != 0) {
-      repaired.append(bytes.substr(position, length));
-      position += length;
-    } else {
+    const std::size_t end = well_formed_end(bytes, position);
+    repaired.append(bytes.substr(position, end - position));
+    position = end;
+    if (position < bytes.size()) {
       repaired.append(replacement_character);
       position += invalid_subpart_length(bytes, position);
     }
